The animation tests of the dialog suite turn off automatic animation updates through a static flag and turn them back on only in their last statement. If such a test stops early, for instance at a failed ASSERT, the flag stays off for later tests, so one failure can distort unrelated results. The demo template test also skips the suite's usual clock setup, so its tick count starts wherever an earlier test left it. The flag should get its former value back however a test ends, and the demo test should start its clock at zero.

Two tests in this suite step animations by hand. Both write false to zel::Animator::UpdateFactory::isAutoUpdate near the top and true as their very last statement. The flag is static, so it belongs to the whole test program and not to the fixture or to the panel under test. The existing comment in the first test says as much: the flag is set back at the end for other tests.

The weak point is the phrase "at the end". A failed ASSERT in GoogleTest returns from the test body at once, so the last statement does not run. The demo template test has two such checks soon after it clears the flag: ASSERT_NE on the loaded template t and ASSERT_NE on the panel p. An exception that leaves the body has the same effect, and the anim header says that faults in designer data are raised from the step, so that is a realistic way out of a test that steps animations.

Take the demo test with a template that does not parse, so that t is null, and with the flag at true beforehand. Under the present lines the flag becomes false, ASSERT_NE(t, nullptr) fails, the body returns, and the flag is still false when the next test starts. A later test that expects animations to advance with the frames would then probably fail too, and its message would point at the wrong place. With the new lines the same failure is reported, but the flag is true again by the time the body has returned.

The remedy is to tie the restoration to a scope. ManualAnimations remembers the flag in its constructor, sets it to false, and writes the remembered value back in its destructor. A local object of that class is destroyed on a normal end, on an early return and during stack unwinding, provided the exception is caught further up, which GoogleTest does by default. Its copy operations are deleted, because a copy would write the flag a second time at a moment nobody chose.

I considered putting the restoration in the fixture's destructor, where other shared state is already cleaned up. That would also cover early returns, but it would separate the switch from its undoing, and a test that wants manual stepping for only part of its body would have no way to say so. The scoped object also keeps today's timing on the successful path: the flag returns when the test body ends, before the fixture tears down the UI. Teardown therefore runs with the same flag value as it does now.

Restoring the former value is a small deliberate difference from writing true. When the flag was true before, which is what the present tests assume, the result is identical. When it was false before, the present code would change it to true and so alter something the test never owned. Putting back what was found also makes nesting safe: an inner object finds false and leaves false, so the outer one stays in effect.

The demo test has a second gap of the same kind. It cannot use Open(), because that would install the fixture's own panel template in place of the loaded one. It therefore repeats the start of the UI by hand, calling Start() and ShowPanel() and then reading UIDialogPanel::instance. That copy leaves out the part of Open() that sets s_now to 0 and makes the main timer read it. The test later calls Step(), which advances s_now, yet the timer has not been told to look at that variable.

In numbers, a step of 0.25 s adds 2,500,000 ticks, so the six steps in the demo test add 15,000,000. If an earlier test in the same process leaves s_now at 30,000,000, the present test finishes at 45,000,000, whereas it finishes at 15,000,000 when run alone. With the clock set up as in the other tests, it finishes at 15,000,000 in both cases. The button checks after the loop probably do not depend on this today, since a labelled countdown appears to run on frame time, but the starting point should not depend on test order.

Rather than copy the missing statements into the demo test, I split Open() after the template registration. Its remaining part becomes StartPanel(), which wakes the root, shows the panel, sets the clock and returns the panel. Open() ends by calling it, so its callers get the same sequence and the same result. The demo test registers its loaded template and then calls StartPanel() too, so the two ways of starting the panel can no longer drift apart.

One side effect is that the demo test now also calls RecordEvents(), because that call sits between Start() and ShowPanel(). It only subscribes to panel events and appends their names to a vector, and the tests that go through Open() already run with it. The order still matters in one respect: the template has to be registered before StartPanel(), since ShowPanel() looks it up by name. The comment in the demo test needs to say this in terms of the new call.

A small test should pin the scope behaviour directly, because the two animation tests would pass even if the restoration were broken. It runs with the flag at true and then at false, opens a scope with a ManualAnimations in it, expects the flag to be false inside, and expects the starting value afterwards. The false case is what distinguishes restoring from simply writing true. The test holds an outer ManualAnimations of its own, so its direct writes to the flag do not leak either.

For the clock, a check of s_now right after the six steps is enough: it must equal 15,000,000. That value is exact, because 0.25 is representable in binary and 0.25 times 10,000,000 is a whole number. The existing expectations on dialog states, scales, opacity and counts keep their values and their order, since manual stepping starts at the same points as before.

@@ -33,6 +33,23 @@
 
 int64_t s_now = 0;  // the main timer's clock in these tests (ticks)
 int64_t Now() { return s_now; }
+
+// Keeps animations still for as long as it lives: they then move only through
+// UpdateFactory::UpdateNow(), so the test decides the exact moment. The flag behind it is static
+// and shared with the other tests of the program. Its former value therefore comes back whenever
+// the scope is left, the early return of a failed ASSERT included.
+class ManualAnimations {
+public:
+    ManualAnimations() : before_(zel::Animator::UpdateFactory::isAutoUpdate) {
+        zel::Animator::UpdateFactory::isAutoUpdate = false;
+    }
+    ~ManualAnimations() { zel::Animator::UpdateFactory::isAutoUpdate = before_; }
+    ManualAnimations(const ManualAnimations&) = delete;
+    ManualAnimations& operator=(const ManualAnimations&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Runs the dialog panel on a small UI root of its own, with time moved by hand. A test calls
 // Open() for a fresh panel, shows dialogs through it and then reads the panel's counts, the
@@ -61,6 +78,12 @@
         ui.reset();
         ui = std::make_unique<uitest::UIRoot>();
         dialogtest::AddDialogPanel(*ui, std::move(controls), labelled, std::move(extra));
+        return StartPanel();
+    }
+    // The second half of Open(), for a test that registers a panel template of its own in `ui`:
+    // wakes the root, shows the dialog panel, and sets the clock to 0 with the main timer reading
+    // it. The template has to be registered before this call.
+    UIDialogPanel* StartPanel() {
         ui->Start();
         ui->RecordEvents();
         ui->ui->ShowPanel("UIDialogPanel", rt::Object(), false);
@@ -334,12 +357,25 @@
     EXPECT_EQ(toggle->_text->GetText(), "remember");
 }
 
+// The animation tests rely on this to leave the shared flag as they found it.
+TEST_F(Dialogs, ManualAnimationsPutBackTheFlagTheyFound) {
+    // The flag is written directly below, so an outer one guards the value from before this test.
+    ManualAnimations outer;
+    // Starting from false tells putting back the former value from always writing true.
+    for (bool start : {true, false}) {
+        zel::Animator::UpdateFactory::isAutoUpdate = start;
+        {
+            ManualAnimations manual;
+            EXPECT_FALSE(zel::Animator::UpdateFactory::isAutoUpdate);
+        }
+        EXPECT_EQ(zel::Animator::UpdateFactory::isAutoUpdate, start);
+    }
+}
+
 // A dialog with a 1 s animator set stepped by hand.
 TEST_F(Dialogs, AnimatedStatesAndShowDuringHidingReversesAndRefills) {
     animtest::RegisterTestTypes();
-    // Animations now move only through UpdateNow(), so the test decides the exact moment. The flag
-    // is static and is set back at the end for other tests.
-    zel::Animator::UpdateFactory::isAutoUpdate = false;
+    ManualAnimations manual;
     UIDialogPanel* p = Open(dialogtest::AllControls(), true, [](engine::SceneObject& go, BF::GeneralDialog& g) {
         // With playCloseAnim set, hiding runs through the Hiding state before the dialog is really
         // gone.
@@ -373,7 +409,6 @@
     EXPECT_EQ(d->state, State::Hide);
     EXPECT_EQ(p->ShowTotal(), 0);
     EXPECT_FALSE(p->isModle());
-    zel::Animator::UpdateFactory::isAutoUpdate = true;
 }
 
 // OK with a 3 s delay, 0.25 s frames: the count, its Grey state, the end.
@@ -480,16 +515,14 @@
     ASSERT_TRUE(in.good());
     std::stringstream text;
     text << in.rdbuf();
-    zel::Animator::UpdateFactory::isAutoUpdate = false;
+    ManualAnimations manual;
     ui = std::make_unique<uitest::UIRoot>();
     engine::Template* t = engine::Template::Load(text.str(), "UIDialogPanel.prefab");
     ASSERT_NE(t, nullptr);
     // Open() is not used here, since it would install the fixture's own panel template. The loaded
-    // one is registered before Start() and ShowPanel(), which finds it by name.
+    // one is registered before StartPanel(), whose ShowPanel() call finds it by name.
     ui->templates["UIDialogPanel"] = std::make_unique<uitest::TemplateAsset>("UIDialogPanel", t);
-    ui->Start();
-    ui->ui->ShowPanel("UIDialogPanel", rt::Object(), false);
-    UIDialogPanel* p = UIDialogPanel::instance.get();
+    UIDialogPanel* p = StartPanel();
     ASSERT_NE(p, nullptr);
 
     // The 1 is the OK button's limit in seconds, and the 0 leaves the cancel button without one.
@@ -516,6 +549,8 @@
     // Six steps make 1.5 s, past the 1 s limit, so the button has gone from Grey at half opacity
     // back to Normal at full opacity.
     for (int i = 0; i < 6; ++i) Step(0.25f);
+    // The clock began at 0 for this test too, whatever ran before it: 1.5 s are 15,000,000 ticks.
+    EXPECT_EQ(s_now, 15000000);
     EXPECT_EQ(ok->btnState(), 0);
     EXPECT_FLOAT_EQ(label->color().a, 1.0f);
 
@@ -527,7 +562,6 @@
     zel::Animator::UpdateFactory::UpdateNow(0.15f);
     EXPECT_EQ(d->state, State::Hide);
     EXPECT_EQ(p->ShowTotal(), 0);
-    zel::Animator::UpdateFactory::isAutoUpdate = true;
 }
 
 }  // namespace
